The lock-down tests compare each entry's user and mode, but not its group. Lock-down promises that entries end up owned by 0:0, and a rollback promises the ownership back, so a tree left in its former owner's group, or handed back to the wrong group, passes today. The test trees also use the same number for user and group, which would hide a mix-up of the two. Please have the tests check groups after lock-down and after rollback, include an item whose entries belong to several groups, and make ownership readable when a check fails.

The gap is in what ownersOf keeps. For each path it builds a pair of uid and permission bits from the Entry that inspect returns. Entry also carries a gid, and ownersOf drops it. Every assertion built on that map is therefore blind to groups, both after lock-down and after rollback.

That matters because the group is part of the contract. The header of the lock-down code says that every directory, and every entry without another hard link, becomes owned by 0:0, and the EntryOwners record has a gid field both in its defaults and in its exceptions. A group that survived lock-down, or came back wrong, would be a broken promise that these tests accept.

Take a file that ends lock-down as 0:65534 with mode 0555. At present it becomes the pair of 0 and 0555. The check on owner.first sees 0, the mask 07222 finds no bit, and the file counts as locked. With the gid kept, the same file is 0:65534 0555, and a check that demands gid 0 rejects it.

The rollback side has the same hole. Suppose a file was 65534:20 with mode 0664 and comes back as 65534:80 with mode 0664. Both states reduce to the pair of 65534 and 0664, so comparing the maps taken before and after finds them equal. Once the gid takes part in the comparison, 20 against 80 makes them differ.

A second weakness sits in chownTree. It passes kOwner as both the user and the group, so even a map that held the gid would not notice a uid written where a gid belongs. Keeping the gid is therefore not enough: the trees also need a group whose number differs from the user's. I use 80 as the usual group, against 65534 for the user.

For the value type I prefer a small Ownership struct over a nested pair or a tuple. With three numbers, first and second stop saying anything, whereas uid, gid and mode read by themselves at each check. A defaulted comparison keeps the whole-map comparison working as it does now. The file already relies on headers that default operator==, so the language version allows it.

The struct also needs a way to print. Google Test falls back to dumping bytes for a type it cannot print, which would make a failed comparison harder to read than the present pair. A stream operator that writes uid, colon, gid and an octal mode turns the earlier file into 0:65534 0555. It sets the stream back to decimal afterwards, so that later numbers in the same message are not shown in octal.

The question of whether an entry is locked is asked in the descriptor test and again in the racing test, and a test of mixed groups has to ask it too. I put the condition into one predicate, isLockedDown: uid 0, gid 0 and none of the bits in 07222. This loosens nothing, because the two conditions on user and mode stay and the group condition joins them. Where a single entry is checked, the failure message prints its ownership, so it still shows which part is wrong.

Contents/shared remains the exception. That file has another name outside the item, so lock-down must leave it alone, and its expected value now includes the group that chownTree gave it: 65534:80 with mode 0664. This makes the check stricter, because a lock-down that changed only the group of a file reachable from elsewhere would now be caught.

A tree with one group throughout never makes an entry an exception by its group. The header says that entries which differ from those defaults are kept as exceptions, and nothing here tries that with the group as the difference. So I want a separate item, mostly 65534:80, that holds a directory, a file and a symbolic link in group 20 and one file in group 0. The group 0 file is a useful edge, since lock-down does not alter its group and rollback must not replace it with the default 80.

The directory in group 20 gets mode 02775, the usual shape of a folder shared through its group. The mode has to be set after the ownership calls, because the test's own chown should not be able to disturb the special bits. The symbolic link needs lchown so that its own group changes and not that of its target; its mode is reported as 0 by ownersOf, as it is today.

That test should pin down four things. Counting the owners beforehand accepts the item and changes nothing. Every entry is locked down. Each entry of another group has a record, found by device and inode, with its own uid and gid. After the rollback the map equals the one taken at the start. I do not assert how many exceptions there are, because the default file mode comes from the first file met, and the order in which a directory lists its files is not something a test should rely on.

In the test of the bounded record, the only check on the uniform tree's record is currently that no exceptions were stored. That alone does not say where its ownership went. Checking that the defaults are present and hold 65534 and 80 ties the empty list to the values that rollback has to use. It also means that swapped uid and gid fields in the defaults would show up there directly.

The racing test needs only the predicate. Its directories are made with kOwner as user and group, so a directory that kept group 65534 would land in the list of unlocked paths, where today it passes. The program itself needs no change for any of this: each expectation follows from what the lock-down header already promises. The remaining cost is one more small tree, which is negligible beside the 20000 files of the uniform case.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using test::inspect;
 
 constexpr uid_t kOwner = 65534;
+// The trees' usual group, and another one. Neither has kOwner's number, so a
+// user put where a group belongs is noticed.
+constexpr gid_t kGroup = 80;
+constexpr gid_t kOtherGroup = 20;
 constexpr int kDepth = 40;
 
 // A process of the entry's owner holding descriptors on directories inside it.
@@ -90,20 +96,38 @@
 };
 
 void chownTree(const std::string& root) {
-  ASSERT_EQ(::lchown(root.c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(::lchown(root.c_str(), kOwner, kGroup), 0);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), kOwner, kOwner), 0) << entry.path();
-  }
-}
-
-// Every entry's owner and permission bits, by path below `root`.
-std::map<std::string, std::pair<uid_t, mode_t>> ownersOf(const std::string& root) {
-  std::map<std::string, std::pair<uid_t, mode_t>> owners;
+    ASSERT_EQ(::lchown(entry.path().c_str(), kOwner, kGroup), 0) << entry.path();
+  }
+}
+
+// What lock-down takes from an entry and a rollback gives back.
+struct Ownership {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // permission bits; 0 for a link
+  bool operator==(const Ownership&) const = default;
+};
+
+// "65534:80 0755", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ownership& owner) {
+  return out << owner.uid << ':' << owner.gid << " 0" << std::oct << owner.mode << std::dec;
+}
+
+// Root's in user and group, without write or special mode bits.
+bool isLockedDown(const Ownership& owner) {
+  return owner.uid == 0 && owner.gid == 0 && (owner.mode & 07222) == 0;
+}
+
+// Every entry's user, group and permission bits, by path below `root`.
+std::map<std::string, Ownership> ownersOf(const std::string& root) {
+  std::map<std::string, Ownership> owners;
   const Entry top = inspect(root);
-  owners["."] = {top.uid, top.perms};
+  owners["."] = {top.uid, top.gid, top.perms};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const Entry e = inspect(entry.path());
-    owners[entry.path().lexically_relative(root).string()] = {e.uid, e.type == S_IFLNK ? 0 : e.perms};
+    owners[entry.path().lexically_relative(root).string()] = {e.uid, e.gid, e.type == S_IFLNK ? 0 : e.perms};
   }
   return owners;
 }
@@ -139,11 +163,10 @@
   for (const auto& [path, owner] : ownersOf(locked)) {
     SCOPED_TRACE(path);
     if (path == "Contents/shared") {
-      EXPECT_EQ(owner, (std::pair<uid_t, mode_t>{kOwner, 0664})) << "a file with another name was changed";
+      EXPECT_EQ(owner, (Ownership{kOwner, kGroup, 0664})) << "a file with another name was changed";
       continue;
     }
-    EXPECT_EQ(owner.first, 0u);
-    EXPECT_EQ(owner.second & 07222, 0u);
+    EXPECT_TRUE(isLockedDown(owner)) << owner;
   }
 
   // Put back where it came from, it is its owner's again, exactly as before.
@@ -158,6 +181,64 @@
   lockDownEntry(stagingFd.get(), "removed", again);
   EXPECT_NO_THROW(OperationSecurity::removeTree("removed", stagingFd.get()));
   EXPECT_FALSE(inspect(locked).exists);
+}
+
+// Entries of other groups than the item's, a directory shared through its
+// group among them, end in root's group like the rest; each is recorded with
+// the group it had, and a rollback gives it that one back, not the item's.
+TEST(EntryLockdown, EntriesOfOtherGroupsAreLockedDownAndGetTheirOwnGroupBack) {
+  ASSERT_SANDBOX();
+  test::ScratchDirectory input;
+  test::ScratchDirectory staging("/private/var/db");
+  ASSERT_EQ(::chmod(input.path().c_str(), 0755), 0);
+  const UniqueFd inputFd(::open(input.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd stagingFd(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string item = input / "shared item";
+  test::makeDirectory(item, 0755);
+  test::makeDirectory(item + "/Contents", 0755);
+  test::makeDirectory(item + "/Contents/Presets", 0755);
+  test::writeFile(item + "/Contents/plain", "plain", 0644);
+  test::writeFile(item + "/Contents/system", "system", 0644);
+  test::writeFile(item + "/Contents/Presets/own", "own", 0644);
+  test::writeFile(item + "/Contents/Presets/common", "common", 0664);
+  test::makeLink("common", item + "/Contents/Presets/link");
+  chownTree(item);
+  const std::map<std::string, gid_t> otherGroups = {{"Contents/system", 0},
+                                                    {"Contents/Presets", kOtherGroup},
+                                                    {"Contents/Presets/common", kOtherGroup},
+                                                    {"Contents/Presets/link", kOtherGroup}};
+  for (const auto& [path, group] : otherGroups) {
+    ASSERT_EQ(::lchown((item + "/" + path).c_str(), kOwner, group), 0) << path;
+  }
+  ASSERT_EQ(::chmod((item + "/Contents/Presets").c_str(), 02775), 0);
+  const auto before = ownersOf(item);
+
+  EXPECT_NO_THROW(requireRecordableOwners(inputFd.get(), "shared item"));
+  EXPECT_EQ(ownersOf(item), before);
+  OperationSecurity::move("shared item", inputFd.get(), stagingFd.get(), "previous");
+  EntryOwners owners;
+  lockDownEntry(stagingFd.get(), "previous", owners);
+
+  const std::string locked = staging / "previous";
+  for (const auto& [path, owner] : ownersOf(locked)) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isLockedDown(owner)) << owner;
+  }
+  for (const auto& [path, group] : otherGroups) {
+    SCOPED_TRACE(path);
+    struct stat st{};
+    ASSERT_EQ(::lstat((locked + "/" + path).c_str(), &st), 0);
+    const auto recorded = std::find_if(
+        owners.entries.begin(), owners.entries.end(),
+        [&st](const EntryOwners::Entry& e) { return e.device == st.st_dev && e.inode == st.st_ino; });
+    ASSERT_TRUE(recorded != owners.entries.end()) << "not recorded as an exception";
+    EXPECT_EQ(recorded->uid, kOwner);
+    EXPECT_EQ(recorded->gid, group);
+  }
+
+  OperationSecurity::move("previous", stagingFd.get(), inputFd.get(), "shared item");
+  restoreEntryOwners(inputFd.get(), "shared item", owners);
+  EXPECT_EQ(ownersOf(item), before);
 }
 
 // A process of the entry's owner that, once started, keeps adding directories
@@ -246,7 +327,7 @@
     EXPECT_EQ(holder.wait(), 0) << "the owner could still add entries";
     std::vector<std::string> unlocked;
     for (const auto& [path, owner] : ownersOf(staging / "removed")) {
-      if (owner.first != 0 || (owner.second & 07222) != 0) unlocked.push_back(path);
+      if (!isLockedDown(owner)) unlocked.push_back(path);
     }
     EXPECT_EQ(unlocked.size(), 0u) << "for instance " << (unlocked.empty() ? "" : unlocked.front());
     ASSERT_NO_THROW(OperationSecurity::removeTree("removed", stagingFd.get()));
@@ -308,6 +389,9 @@
     } else {
       lockDownEntry(stagingFd.get(), "previous", owners);
       EXPECT_TRUE(owners.entries.empty());
+      ASSERT_TRUE(owners.defaults.has_value());
+      EXPECT_EQ(owners.defaults->uid, kOwner);
+      EXPECT_EQ(owners.defaults->gid, kGroup);
     }
     OperationSecurity::move("previous", stagingFd.get(), inputFd.get(), c.name);
     restoreEntryOwners(inputFd.get(), c.name, owners);
